On the chart page, a drag does not survive a second mouse button or a redraw cleanly. If the right button goes down while a selection rectangle is being dragged, the chart zooms and the old corners then count against the new layout. If a second button goes down while a label is being dragged, the label forgets where the drag began. Pressing another button during either drag should call the drag off and do nothing else: the outline disappears, or the label returns to its starting place. A redraw of the charts should call off a running drag in the same way.

Two drags exist on the chart page: the selection rectangle on the pane and the move of an annotation label. Both assume one button, a press followed by moves and a release. Nothing in the press handling asks whether a drag is already running, so a second button is treated as a fresh start while the first drag is still half alive.

For the selection, picMainMouseDown tests the right button first and calls ZoomChart when the current view is a chart page, then returns. iSelecting is not touched on that path. Take a left press at (40, 50), a move to (200, 150), and then a right press at that point. The page toggles its zoom, but iSelecting is still 1 and the corners are still the old ones. picMainMouseUp does not look at which button went up, so the next release builds a SelectionRect from (40, 50) and (200, 150). Those corners were chosen on the previous layout, and the page now tests them against the zoomed one. At worst a line is fitted through points the user never framed.

With the new check, the right press in that example finds iSelecting at 1, clears the outline, sets iSelecting to 0 and returns. The chart does not zoom, and both later releases find no selection to apply. A middle press takes the same route, whereas today it can restart the selection at its own position without a word.

The label drag has a quieter version of the same fault. The press case always records the grab point and sets m_dragStart to label->pos(). Suppose a label stands at (16, 16), is grabbed at (5, 3) and is dragged until the pointer is at (105, 63), so that it stands at (100, 60). A second press now makes m_dragStart (100, 60), although the drag began at (16, 16). If the label is then dropped off the pane, the release handler probably returns it to m_dragStart. That is a place the page never stored, so the control and the label's Tag disagree. Under the new lines the second press moves the label back to (16, 16) and forgets the drag.

I considered remembering which button started the drag and ignoring the others. That needs a new member in the window class for each drag, and it leaves open what a right press should do to the layout in the middle of a selection. Calling the drag off needs no extra state, because iSelecting and m_draggedLabel already say whether a drag is running. It also gives the user a way to abandon a rectangle or a label move, which the press handling does not offer today.

I also considered calling off the selection and then letting the press carry on as usual. For the right button that would keep the zoom, but a middle press would immediately begin another selection, which the release of the left button would then finish. That is the same mixture of buttons again, so the press that calls off a drag should end there. The cost is that a right click no longer zooms while a rectangle is being dragged; outside a drag it zooms as before.

RedrawCharts is the other way a drag can lose its footing. It is called when the pane is resized and from the analysis and item commands, so it can run while a button is held. The corners of a selection then refer to a drawing that has been replaced. A dragged label is hidden by the loop there, yet m_draggedLabel still points to it. I call off both drags before the controls are hidden, so the label goes back first and its control matches the place where the drag began. ZoomChart probably needs nothing of its own, since it ends in RedrawCharts.

The shared steps fit in two small helpers local to this source file, so the class declaration stays as it is. One takes the window, because iSelecting and picMain are public. The other takes the dragged-label pointer and the starting point as arguments, because those members are private. Each helper says whether there was anything to end, which lets the press handlers return at once and lets picMainMouseUp use the same call for its normal finish. There the flag and the outline are still reset before the page is called, so a failure in the page does not leave the selection running.

After a drag is called off, the first button is usually still down. Further moves on the pane stop at the iSelecting test, and moves on the label should be passed over because m_draggedLabel is null. A third press while the first button is held can start a new drag, except a right press on the pane, which never starts a selection. That is harmless, since the label is back at its starting place by then and the selection takes fresh corners.

A test should press left, move, and press right on a chart page, then check that iSelecting is 0, rubberBand() is empty and ChartsZoomed has not changed, also after both releases. A second test should drag a label, press another button and expect the label at its first position with its Tag unchanged. A third should call RedrawCharts during a selection and expect the selection to be over. An ordinary drag with one button, and a right click with no drag running, should be checked alongside them.

@@ -37,6 +37,24 @@
     label->setPalette(pal);
     // Without the automatic fill the label would not paint the background colour set above.
     label->setAutoFillBackground(true);
+}
+
+// Ends the selection on the pane: the outline goes, and the moves and releases that follow find
+// nothing to carry on. The corners keep their values. False when no selection was running.
+bool endSelection(frmMain& w) {
+    if (w.iSelecting <= 0) return false;
+    w.iSelecting = 0;
+    w.picMain->clearRubberBand();
+    return true;
+}
+
+// Calls off the drag of a label: it goes back to where the drag began, which is the place its Tag
+// holds. False when no label was being dragged.
+bool callOffLabelDrag(QPointer<QLabel>& dragged, const QPoint& start) {
+    if (!dragged) return false;
+    dragged->move(start);
+    dragged = nullptr;
+    return true;
 }
 
 // Tells by exclusion: a view name not listed here counts as a chart page, and a right click on it
@@ -85,6 +103,11 @@
     const int32_t w = picMain->width();
     int32_t h = picMain->height();
     picMain->cls();
+    // A drag still running belongs to the drawing that is replaced here: the corners of a selection
+    // were chosen on the old layout, and a dragged label is hidden below. Both are called off, the
+    // label before it is hidden, so that its control agrees with its Tag.
+    endSelection(*this);
+    callOffLabelDrag(m_draggedLabel, m_dragStart);
     // The labels are drawn into the page; their controls go out of sight.
     for (QLabel* l : picMain->findChildren<QLabel*>(QStringLiteral("lblAnnotate")))
         l->hide();
@@ -170,6 +193,9 @@
                                const QPointF& pos) {
     const float x = static_cast<float>(pos.x());
     const float y = static_cast<float>(pos.y());
+    // Another button pressed during a selection calls it off and does nothing else. A zoom here
+    // would change the layout under the corners already chosen.
+    if (endSelection(*this)) return;
     // The right button ends here whether it zooms or not, so it never starts a selection.
     if (button == Qt::RightButton) {
         if (showsChartPage(app().CurView)) ZoomChart(x, y);
@@ -240,13 +266,11 @@
     }
     // Cleared after that use, so a later release with Alt does not make the same label again.
     lblMsg->clear();
-    if (iSelecting > 0) {
+    // The band and the flag are reset before the page is called, so a failure there does not leave
+    // the selection running. One that was called off is not running any more and is not applied.
+    if (endSelection(*this)) {
         lSelX2 = whole(pos.x());
         lSelY2 = whole(pos.y());
-        // The band and the flag are reset before the page is called, so a failure there does not
-        // leave the selection running.
-        picMain->clearRubberBand();
-        iSelecting = 0;
         // The corners are passed in the order of the drag, so the second may lie left of or above
         // the first.
         SelectionRect rect{lSelX1, lSelY1, lSelX2, lSelY2};
@@ -314,11 +338,15 @@
 }
 
 // A label is dragged with any button and dropped where the button goes up:
-// it keeps the offset between the pointer and its corner. A double click
-// hides it, also from the drawn page.
+// it keeps the offset between the pointer and its corner. Another button
+// pressed during the drag calls it off. A double click hides the label, also
+// from the drawn page.
 bool frmMain::labelMouse(QLabel* label, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Starting afresh here would take a place in the middle of the drag for its start, and a
+        // label dropped off the pane would go back to a place that its Tag does not hold.
+        if (callOffLabelDrag(m_draggedLabel, m_dragStart)) return true;
         const auto* e = static_cast<QMouseEvent*>(event);
         // The grab point is measured within the label. Grabbed at (5, 3) and moved until the
         // pointer is at (90, 60) on the pane, the label stands at (85, 57).
